When an image is used unchanged and its source file is read-only, copyImages leaves a read-only copy in the image folder, so a later run with `replace` probably cannot overwrite it. New copies should be writable by their owner, so that the output can be regenerated.

An image with an empty `fitted` string goes to the image folder through `std::filesystem::copy_file`. On POSIX systems that function carries over the permission bits of the source as well as its bytes. A source with mode 0444 therefore produces a target with mode 0444. The next run with `replace` passes `overwrite_existing`, and `copy_file` has to open that target for writing. For an ordinary user this fails, and `copyImages` reports "An error occurred writing the file" for a file that it made itself. Fitted pictures do not inherit a source mode, because `writeNewFile` receives only a target path, bytes and the `replace` flag.

I want to keep `copy_file` and add the owner's write permission right after a successful copy. The alternative is to read the source and pass its bytes to `writeNewFile`. That would drop the source mode too, but it would also drop the check in `copy_file` that refuses to copy a file onto itself. With `replace`, the user's own picture could then be opened for truncation. Adding one permission bit leaves that check and the copying itself as they are. The two steps belong together, so I put them in a helper beside `writeNewFile`, and the loop just picks one of the two functions.

With a source of mode 0444, the present code leaves the target at 0444, while the new code leaves it at 0644. A source of mode 0644 gives 0644 both before and after. Without `replace`, an existing target still makes `copy_file` fail, and the helper returns before it touches any permissions. If the permission change itself fails, the helper returns false and the usual write error is reported. Read-only copies left by earlier runs stay protected, because the code cannot tell them from files that a user has protected on purpose.

A test should make a small PNG that is taken as it is, set it to 0444, and call `copyImages` twice with `replace` set to true. Both calls should return `Verdict::Ok`, the target should have the owner's write bit, and the source should still be 0444. The test should check the mode directly, since a test run as root could overwrite the read-only file anyway. The Markdown book build passes false for `replace`, and it should notice nothing beyond the extra write bit on its copies.

@@ -128,6 +128,22 @@
 
 namespace {
 
+// The file `source` copied to `path` (replacing a file there only with `replace`), writable by its owner.
+bool copySourceFile(const std::string& source, const std::string& path, bool replace) {
+    auto options =
+        replace ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
+    std::error_code error;
+    // Without `replace`, copy_file fails on an existing target.
+    if (!std::filesystem::copy_file(source, path, options, error) || error) {
+        return false;
+    }
+    // copy_file gives the copy the permissions of the source as well. A read-only copy could not be
+    // replaced by a later run, so the owner gets write permission.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    return !error;
+}
+
 // `bytes` as a new file at `path` (replacing one only with `replace`); a partial file is removed.
 bool writeNewFile(const std::string& path, const std::string& bytes, bool replace) {
     // Without `replace`, O_EXCL makes an existing file fail at open. That return comes before the
@@ -167,15 +183,11 @@
         reportError("Could not create file %s.", folder.c_str());
         return Verdict::Failed;
     }
-    auto options =
-        replace ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
     for (const ImportedImage& image : images) {
         std::string target = folder + "/" + image.name;
-        // Without `replace`, copy_file fails on an existing target. Files written before a failure
-        // are left in place.
-        bool placed = image.fitted.empty()
-                          ? std::filesystem::copy_file(image.sourcePath, target, options, error) && !error
-                          : writeNewFile(target, image.fitted, replace);
+        // Files written before a failure are left in place.
+        bool placed = image.fitted.empty() ? copySourceFile(image.sourcePath, target, replace)
+                                           : writeNewFile(target, image.fitted, replace);
         if (!placed) {
             reportError("An error occurred writing the file %s.", target.c_str());
             return Verdict::Failed;
